Pressing Replay soon after Calculate does not fully end the round. The final percentage can still grow, and the particles can still show, after the player has asked for a new game. Save can also be tapped while it shrinks away. That asks for a picture of a result that is leaving, and it can leave the button at full size over the input page.

Replay should drop the result animations still under way on the heart, Save and the percentage. The percentage should leave together with the heart, and a tap on the shrinking Save button should do nothing.

The result page runs on a timeline that counts from the tap on Calculate. The comment above calculate() gives it: the pages slide at 0.5 s, the heart and Save grow at 1 s, counting starts at 1.5 s, the final percentage grows at 2.5 s and the particles show at 3 s. The slide takes half a second, so Replay probably accepts a press from about 1 s on. That leaves about two seconds in which replay() can interrupt work that is still pending.

Today replay() stops the count, but it answers the growth still running on Save and the heart only by starting more actions. It calls runAction on save_ with a ScaleTo towards 0, and on heart_ with a Spawn of a move and a shrink. runAction does not replace what a node already runs; stopping that is a separate call on the node. The growth that calculate() gave those nodes therefore keeps running beside the shrink, and both write the scale in every frame.

For the heart and Save, the growth begins earlier than the shrink and has the same length, so the shrink normally ends last and the resting scale is right. What is drawn in between depends on the order in which the two actions run. That is fragile, and I do not want the outcome to rest on it.

The percentage has the visible fault. Its label gets one sequence that waits 2.5 s, grows for 0.5 s and then starts the particles, and nothing near the heart's departure in replay() touches that label. A separate timer probably removes it half a second after Replay. With Replay at 2.6 s, that removal falls at 3.1 s, so the label goes on growing where the heart used to be and the particles start at 3 s, after the round has ended. With Replay at 2.2 s, the label only begins to grow at 2.5 s, on a page that is already leaving.

Save has a related fault from the other direction. onTouchBegan() calls save() for any hit on save_, and the button still has an area while it shrinks. Suppose Save is tapped 0.2 s after Replay, when its scale is 0.6. The press bounce takes 0.4 s and ends at scale 1, which is 0.6 s after Replay, while the shrink ends at 0.5 s. The bounce finishes last, so Save stays at full size over the input page. The same tap also requests a picture of a result page that is on its way out.

I put the remedy for the first fault into one small helper, runInstead(), which stops all actions on a node and then runs the new one. replay() uses it for Save, the heart and the percentage. Setting a flag that the particle callback checks would stop the celebration but not the growth, and it would need new state in the class. Refusing Replay until 3 s would also avoid the overlap, but it would take away a button that works today, so I prefer to let Replay interrupt cleanly.

Stopping the label's actions is not enough on its own. A label stopped halfway would hang at a partial size while the heart slides away from under it. I give it the same exit as the heart, through leaveShrinking(): half a second to the right at the heart's height, shrinking to 0. With Replay at 2.6 s, the label is at scale 0.2, shrinks from there and never reaches its particle callback. With Replay at 2.2 s, its scale is still 0 and it stays invisible. A fully settled percentage now also leaves with the heart instead of staying in place, which is a deliberate visible change.

For Save, the hit test stays first and the call to save() now depends on calculated_. replay() clears that flag as it starts, so a tap during the shrink no longer starts a bounce or a save request. The early return stays outside the condition, so such a tap is still consumed and cannot reach the controls tested after it. While a result is on show, calculated_ is true and Save answers as before.

Some details need care. finalLabel_ may be null, so I check it before use. Each node needs its own action object, which is why leaveShrinking() builds a new one per call. The heart still ends at scale 0, which the next calculate() relies on in order to grow it again. It is also worth checking that the timer which removes the label does not fire before the half-second exit is over.

A test should press Replay at about 2.6 s, step past 3 s, and expect no celebration and no percentage label left. A second test should tap Save 0.2 s after Replay and expect its scale to be 0 once everything has stopped, with no picture requested. It is also worth pressing Replay at about 1.1 s, while the heart is still growing, and then playing a second round to see that the heart and Save come back at scale 1.

@@ -3,7 +3,8 @@
  * While calculated_ is false, update() reads both fields and combines them with the gender flags
  * into Calculate's opacity, which onTouchBegan() then reads as the button's state. calculate()
  * draws the result, sets calculated_ and starts delayed actions and timers that count up and then
- * show the final percentage. replay() stops the count, clears the entries and sends the nodes
+ * show the final percentage. replay() may cut into that: it stops the count and the actions that
+ * the heart, Save and the percentage still have running, clears the entries and sends the nodes
  * back, the input page to the places recorded while building.
  */
 #include "games/pretend/love_calculator.h"
@@ -91,6 +92,22 @@
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
 }
 
+// Starts the action in place of whatever the node still runs or waits for. Side by side, two
+// actions on the same property both write it in every frame, and the one that ends last decides
+// the value that stays.
+void runInstead(vel::Node& node, std::unique_ptr<vel::ActionInterval> action) {
+  node.stopAllActions();
+  node.runAction(std::move(action));
+}
+
+// How the heart and the percentage in it leave the result page: off to the right while they
+// shrink to nothing, in the 0.5 s that the names take as well. Each call makes a new action, as
+// a node owns the one it runs.
+std::unique_ptr<vel::ActionInterval> leaveShrinking() {
+  return vel::Spawn::create(vel::MoveTo::create(0.5f, {kAwayRight, LC::kHeartPlace.y}),
+                            vel::ScaleTo::create(0.5f, 0));
+}
+
 std::string percentText(int value) { return std::to_string(value) + "%"; }
 
 // Only a to z; everything else stays as typed.
@@ -227,7 +244,9 @@
   const Vec2 p = touches.front().point;
 
   if (hits(*save_, p)) {
-    save();
+    // Save still has an area while it shrinks after Replay, but the result is on its way out then,
+    // and a press bounce could bring the button back to full size over the input page.
+    if (calculated_) save();
     return;
   }
   if (genderTouched(p)) return;
@@ -285,7 +304,8 @@
 
 // The delays all count from the tap: at 0.5 s the pages slide, at 1 s the heart and Save grow, at
 // 1.5 s counting starts, at 2.5 s it ends and the final percentage grows, at 3 s the particles
-// show. Changing one delay means checking the others.
+// show. Changing one delay means checking the others. Replay can be pressed from 1 s on, before
+// the later steps are over, so a step added here must also be stopped in replay().
 void Lvl_LoveCalculator::calculate() {
   result_ = vel::randomInt(kLowestResult, kHighestResult);
   count_ = 0;
@@ -360,7 +380,8 @@
 }
 
 void Lvl_LoveCalculator::replay() {
-  save_->runAction(vel::ScaleTo::create(0.5f, 0));
+  // Save may still be growing or bouncing; neither may go on against the shrinking.
+  runInstead(*save_, vel::ScaleTo::create(0.5f, 0));
   setting_penal::PlaySound(kTapSound);
   // Lets update() and the gender buttons work again. The fields are emptied within this same call,
   // so update() does not pick up the old names.
@@ -384,9 +405,12 @@
   replay_->runAction(vel::Sequence::create(bounce(kPress), vel::DelayTime::create(0.1f),
                                            vel::MoveTo::create(0.5f, {kAwayRight, kReplayPlace.y})));
   // Moves and shrinks at the same time, leaving the heart at scale 0 for calculate() to grow
-  // again.
-  heart_->runAction(
-      vel::Spawn::create(vel::MoveTo::create(0.5f, {kAwayRight, kHeartPlace.y}), vel::ScaleTo::create(0.5f, 0)));
+  // again. It may not have finished growing yet.
+  runInstead(*heart_, leaveShrinking());
+  // Until 3 s after Calculate the percentage still has its growth or the particles ahead. Both
+  // belong to the round that ends here, so they are dropped and the label goes with the heart,
+  // from whatever size it has reached.
+  if (finalLabel_) runInstead(*finalLabel_, leaveShrinking());
   for (vel::Label* l : {upperName_, lowerName_, ampersand_})
     l->runAction(vel::MoveTo::create(0.5f, {kAwayRight, l->position().y}));
 
